A message box grows with its text. When the text is long, the box becomes taller than the screen, so the end of the message and the buttons below it fall outside the visible area and the user cannot read or answer it with the mouse. A message whose text would take up most of the screen's height should open in a window that fits the screen and lets the user scroll the text, with its icon and buttons in view. Answers, default button and closing behaviour should match today's box. Shorter messages and scripted tests should stay as they are.

ShowMessageBox hands the whole of AMsg to a QMessageBox, adds the requested buttons, applies the dialog frame and calls exec. Nothing on that path looks at how tall the text is. QMessageBox wraps wide text, but it has no scrolling for its main text and sizes itself to whatever height the text needs. With enough lines the box is taller than the screen, and since the buttons sit below the text, they are the first thing to go out of reach.

The callers make this more than a theoretical case. The crash reporter passes a composed notice through MessageDlg as a warning with mbOK, and other parts of the program pass their own texts. MessageDlg accepts any QString, so the protection belongs here rather than in a length rule that each caller has to remember.

Simply moving or shrinking the QMessageBox does not help. It fixes its own size to fit its contents, and even if it could be made shorter, the text would be cut off with no way to reach the rest. Its detailed-text area does scroll, but it is hidden behind an extra button and would mean splitting the message into a summary and a remainder, which this code has no sound way to do.

I also don't want to replace QMessageBox for every message. Short ones work well, and the tests of the real box probably look for that class. So MessageDlg decides: if the text outgrows the screen, it opens a dialog of our own with the text in a QScrollArea, and otherwise it calls ShowMessageBox as before. The scripted branch still comes first, so a TDialogScript receives the same text, type and buttons and never reaches the measurement.

The measurement needs a screen, so MessageDlg now resolves the parent window itself through AskingWindow and takes that window's screen, or the primary screen when there is no parent. ShowMessageBox receives the resolved parent instead of resolving it again. If there is no screen at all, the ordinary box is used.

To measure, I lay the text out in a word-wrapped QLabel and ask for its height at a fixed width. The width is half of the available width, but at most 500 pixels, which is close to where QMessageBox itself starts wrapping. The text counts as too tall when it needs more than two thirds of the available height. The remaining third leaves room for the title bar, the margins and the buttons, and it absorbs the fact that the ordinary box gives its text slightly less width than I measure with.

Take a screen with an available area of 800 by 800 pixels. The wrapping width is 400 and the limit is 533. A text that measures 900 pixels gives a QMessageBox taller than 900 today, with its buttons below the screen edge. With the new path it opens in a window whose client area is 600 pixels high, three quarters of the available height, and the text scrolls. A text that measures 60 pixels is far below the limit and gets the same QMessageBox as now. With an available area of 1920 by 1040, the width is capped at 500, the limit is 693 and the long window is 780 high.

The new dialog must give the same answers. The button table already relates each TMsgDlgBtn to a QMessageBox button and a TModalResult, so I add the matching QDialogButtonBox button as another column instead of casting between two enums that merely happen to share values. Each button ends the dialog with its own TModalResult. The rule for the default button moves into a small function used by both kinds of window: Yes if it is present, otherwise OK. This is what the present loop computes, because Yes comes before OK in the table.

Closing without choosing a button needs care, because a plain QDialog would end with 0, which is mrNone. QMessageBox treats Escape and the close button as Cancel if there is one, else as No, else as the only button, and otherwise it refuses to close. I reproduce that order. With mbYes and mbNo, Escape gives mrNo. With mbYes, mbNo and mbCancel it gives mrCancel, and with mbOK alone it gives mrOk. With mbYes and mbOK together there is no safe answer, so reject does nothing and the window stays open; QDialog's close handling goes through reject as well, so the title bar button follows the same rule.

Two odd cases remain. QMessageBox supplies an OK button when it is given none, so the long window also treats an empty set as mbOK; otherwise it could never be closed. If the dialog's loop ends with no answer, for example because the program quits, I return mrCancel. The ordinary box probably ends the same way, since no clicked button matches the table then.

The keyboard matters too. Focus goes to the default button so that Enter works as it does today, but a focused button does not scroll the text. The dialog therefore handles Page Up, Page Down, Home and End itself and passes them to the vertical scroll bar. Other keys go on to QDialog, which is what makes Escape work.

For the look, I use the style's message box icons and icon size, and the style's own text interaction flags. Links open externally, as they do in QMessageBox, and the label keeps automatic text format detection, so a rich-text message is still shown as rich text. The measuring label uses the same detection, so the height it reports belongs to the text that is actually shown.

Placement reuses what exists. With a parent, CenterOver centres the window over it and keeps it on that screen. Without one, QDialog opens in the middle of the screen by itself. The window can be resized, and the text wraps again when its width changes. UseDialogFrame gives it the same frame as the other dialogs.

A test of the real window should pass a text of several hundred lines with mbYes and mbNo, then check that the active modal widget is no taller than the available area, that Escape returns mrNo and that clicking Yes returns mrYes. It should also check that mbOK alone answers mrOk when closed, that Page Down moves the scroll bar, and that a one-line message still opens a QMessageBox. With a script active, the same long text should be recorded unchanged and no window should open.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <stdexcept>
@@ -18,15 +25,16 @@
 struct TButtonMapping {
     TMsgDlgBtn Button;
     QMessageBox::StandardButton Standard;
+    QDialogButtonBox::StandardButton InButtonBox;
     TModalResult Result;
 };
 
 // In the order the buttons appear; the first present of Yes and OK is the default.
 const TButtonMapping kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbYes, QMessageBox::Yes, QDialogButtonBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, QDialogButtonBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, QDialogButtonBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel, mrCancel},
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType AType) {
@@ -43,19 +51,34 @@
     return QMessageBox::NoIcon;
 }
 
-TModalResult ShowMessageBox(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons, QWidget* AOwner) {
+QStyle::StandardPixmap PixmapOf(TMsgDlgType AType) {
+    switch (AType) {
+    case mtWarning:
+        return QStyle::SP_MessageBoxWarning;
+    case mtError:
+        return QStyle::SP_MessageBoxCritical;
+    case mtInformation:
+        return QStyle::SP_MessageBoxInformation;
+    case mtConfirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Yes is the default button, or OK where there is no Yes.
+bool IsDefault(TMsgDlgBtn AButton, TMsgDlgButtons AButtons) {
+    return AButton == mbYes || (AButton == mbOK && !AButtons.testFlag(mbYes));
+}
+
+TModalResult ShowMessageBox(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons, QWidget* AParent) {
     // A box with a parent window opens over it rather than in the middle of the screen.
-    QMessageBox box(IconOf(AType), TDialogs::Caption(AType), AMsg, QMessageBox::NoButton,
-                    TDialogs::AskingWindow(AOwner));
-    QAbstractButton* defaultButton = nullptr;
+    QMessageBox box(IconOf(AType), TDialogs::Caption(AType), AMsg, QMessageBox::NoButton, AParent);
     for (const TButtonMapping& mapping : kButtons) {
         if (!AButtons.testFlag(mapping.Button))
             continue;
         QPushButton* button = box.addButton(mapping.Standard);
-        if (!defaultButton && (mapping.Button == mbYes || mapping.Button == mbOK)) {
+        if (IsDefault(mapping.Button, AButtons))
             box.setDefaultButton(button);
-            defaultButton = button;
-        }
     }
     TDialogs::UseDialogFrame(box);
     box.exec();
@@ -78,6 +101,29 @@
     return mrNone;
 }
 
+// What closing a message without choosing a button answers, by the rules of
+// QMessageBox; mrNone where a button has to be chosen.
+TModalResult ClosingResult(TMsgDlgButtons AButtons) {
+    if (AButtons.testFlag(mbCancel))
+        return mrCancel;
+    if (AButtons.testFlag(mbNo))
+        return mrNo;
+    return HasSingleButton(AButtons) ? ResultOf(AButtons) : mrNone;
+}
+
+// The width at which a long message is wrapped on a screen with ARoom free.
+int WrapWidth(const QSize& ARoom) {
+    return qMin(ARoom.width() / 2, 500);
+}
+
+// Whether AMsg is too tall for a message box; a third of the height is left for
+// the title, the margins and the buttons.
+bool OutgrowsScreen(const QString& AMsg, const QSize& ARoom) {
+    QLabel text(AMsg);
+    text.setWordWrap(true);
+    return text.heightForWidth(WrapWidth(ARoom)) > ARoom.height() * 2 / 3;
+}
+
 // Ends a timed wait early when its window is closed (Alt+F4 under a window manager).
 class TCloseWatch : public QObject {
 public:
@@ -94,13 +140,104 @@
     QEventLoop& FWait;
 };
 
+// A message too tall for a message box: its text scrolls, its icon and buttons stay in view.
+class TLongMessage : public QDialog {
+public:
+    TLongMessage(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons, QWidget* AParent,
+                 const QSize& ARoom)
+        : QDialog(AParent), FClosing(ClosingResult(AButtons)), FScroll(new QScrollArea) {
+        setWindowTitle(TDialogs::Caption(AType));
+
+        auto* icon = new QLabel;
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(PixmapOf(AType), nullptr, this).pixmap(iconSize, iconSize));
+
+        auto* text = new QLabel(AMsg);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text->setOpenExternalLinks(true);
+        text->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        FScroll->setWidgetResizable(true);
+        FScroll->setMinimumWidth(WrapWidth(ARoom) + FScroll->verticalScrollBar()->sizeHint().width());
+        FScroll->setWidget(text);
+
+        auto* buttons = new QDialogButtonBox;
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        grid->addWidget(FScroll, 0, 1);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        for (const TButtonMapping& mapping : kButtons) {
+            if (!AButtons.testFlag(mapping.Button))
+                continue;
+            QPushButton* button = buttons->addButton(mapping.InButtonBox);
+            const TModalResult result = mapping.Result;
+            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+            if (IsDefault(mapping.Button, AButtons)) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+        resize(sizeHint().width(), ARoom.height() * 3 / 4);
+    }
+
+    // Escape and the close button of the window both end here.
+    void reject() override {
+        if (FClosing != mrNone)
+            done(FClosing);
+    }
+
+protected:
+    // The focus is on a button, so the keys that scroll the text arrive here.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QScrollBar* bar = FScroll->verticalScrollBar();
+        switch (AEvent->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        }
+        QDialog::keyPressEvent(AEvent);
+    }
+
+private:
+    const TModalResult FClosing;
+    QScrollArea* FScroll;
+};
+
+TModalResult ShowLongMessage(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons, QWidget* AParent,
+                             const QSize& ARoom) {
+    // As in QMessageBox, a message without any button gets an OK button.
+    const TMsgDlgButtons buttons = AButtons ? AButtons : TMsgDlgButtons(mbOK);
+    TLongMessage message(AMsg, AType, buttons, AParent, ARoom);
+    TDialogs::UseDialogFrame(message);
+    // Without a parent window a QDialog opens in the middle of the screen by itself.
+    if (AParent)
+        TDialogs::CenterOver(message, *AParent);
+    const int result = message.exec();
+    // Ended without an answer, as when the program quits, it counts as cancelled.
+    return result == mrNone ? mrCancel : TModalResult(result);
+}
+
 } // namespace
 
 TModalResult TDialogs::MessageDlg(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons,
                                   QWidget* AOwner) {
     if (activeScript)
         return activeScript->MessageDlg(AMsg, AType, AButtons);
-    return ShowMessageBox(AMsg, AType, AButtons, AOwner);
+    QWidget* parent = AskingWindow(AOwner);
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen && OutgrowsScreen(AMsg, screen->availableSize()))
+        return ShowLongMessage(AMsg, AType, AButtons, parent, screen->availableSize());
+    return ShowMessageBox(AMsg, AType, AButtons, parent);
 }
 
 int TDialogs::ShowModal(QDialog& ADialog) {
